The browser analysis benchmark reports two extremes: a first analysis of 1,000 one-shots with no cache, and a reload of the same untouched folder from the analysis cache. In practice a folder is often reopened after some of its samples have been edited, and no figure covers that. Please also report how long a reload takes when a tenth of the one-shots have changed since the cache was saved, as the counter `reload_tenth_changed_s`. Rewriting the files must not count towards that time. The two existing figures should keep their names and meaning.

The benchmark times the browser in two situations. First, a page scans, analyses and colours 1,000 generated hits, which gives `analyse_s` and the iteration time. Then a new page waits until the saved cache is merged and loads the same folder, which gives `reload_from_cache_s`. Between those two loads nothing touches the files, so the second figure describes a cache in which every entry should still be valid.

What falls between those extremes is not measured. When a user edits some samples and reopens the folder, the page has to keep the valid cache entries, spot the stale ones and analyse only those files again. If a regression made one stale entry trigger a full analysis, neither present figure would move: the first load has no cache to lose, and the reload has no stale entry. I want a third figure for the mixed case, with a tenth of the hits changed, which is 100 of 1,000.

The important detail is what counts as changed. `AnalysisCacheEntry::isValidFor` accepts an entry only if the file's modification time and size are the ones analysed. Writing identical audio again would leave the size alone and rest everything on the modification time, which can be as coarse as one second on some platforms. I therefore make the changed hits longer, 0.3 s instead of 0.25 s, so the size differs whatever the clock says. The new length is close to the old one, so analysing a changed hit should cost about as much as before.

For that I need to write a single hit of a chosen length. At present the synthesis sits inside the loop of `writeOneShots`, with the 0.25 fixed in the buffer size. I move the loop body into `writeOneShot`, which takes the folder, the index and the length in seconds, and `writeOneShots` calls it with `hitSeconds`. The random generator is still seeded with the index, and the frequency and envelope formulas are the same, so the initial folder holds the same audio as today. `writeWavFile` replaces a file of the same name, so rewriting keeps the folder at 1,000 files, and the file count that a load waits for still fits.

Take `hit_0.wav` as an example. Today it is written once with 11025 samples, which is 22050 bytes of 16-bit mono audio, and the reload meets exactly that file. With the change, the first two loads still see those 11025 samples. Before the third load the file is rewritten with 13230 samples, or 26460 bytes of audio, so its cache entry no longer matches. `hit_500.wav` is never rewritten, and its entry stays valid in all the reloads.

I rewrite indices 0 to 99 rather than a random selection. The frequency depends on `n % 50` and the noise on `n % 3`, so this range covers each of the 50 frequencies twice and contains both noisy and clean hits. The result is a repeatable mix that resembles the whole folder.

Both reloads follow the same steps, so they share one function, `reloadFromCache`, which takes the number of hits to change. The present reload passes 0 and the new one passes `changedCount`. The order inside it matters: the page is built, the merge is awaited, the hits are rewritten, and only then does `loadAndColour` start its clock. Rewriting after the merge keeps the file writes out of the measured time. It also means the wait for 1,000 merged entries does not depend on whether the merge would drop entries of changed files. I considered loading the folder a second time on the same page, but its filter bar might still report the complete state from the earlier load, and the wait could then end too early. A new page also matches what reopening means.

Now that a third page reads the cache file, the second page must not leave a save in progress behind it. The first page already waits for its analysis to end, for the cache file to exist, and then for another 200 ms. I move those three steps into `waitUntilCacheSaved` and call it from `reloadFromCache` too, after the time has been taken. On the reloads the file already exists, so there the wait for the analysis to end and the 200 ms are the actual margin. The second page is also destroyed before the third is built, and the cache file is now deleted after all the pages are gone.

The iteration time is still the first analysis, and the two existing counters keep their names, so earlier numbers remain comparable. The benchmark as a whole runs longer by one reload, the rewriting and the extra waits. I set no target for the new figure, and the comment above the benchmark says so, because I have nothing to base one on yet. If the benchmark ever ran several iterations on one folder, the later ones would start with 100 hits that are already longer, and invalidation would then rest on the modification time alone.

No separate test is needed for a benchmark, but the output can be checked for plausibility. All three counters should appear, and `reload_tenth_changed_s` should lie between the other two. A value close to `analyse_s` would suggest that the valid entries are not being used. A value equal to `reload_from_cache_s` would suggest that the changed files are not being noticed.

@@ -14,28 +14,36 @@
 namespace
 {
 constexpr int oneShotCount = 1000;
+constexpr int changedCount = oneShotCount / 10;
 constexpr double rate = 44100.0;
+constexpr double hitSeconds = 0.25;
+// Another length, so a changed hit differs from its cache entry in size whatever the file system's clock says.
+constexpr double changedHitSeconds = 0.3;
+
+/** Writes hit n at the given length, replacing an earlier one. */
+void writeOneShot (const juce::File& folder, int n, double seconds)
+{
+    // Decaying tones from 40 Hz up, a few noisy: every drum type of the analyser gets some.
+    juce::AudioBuffer<float> hit (1, static_cast<int> (seconds * rate));
+    juce::Random random (n);
+    const auto frequency = 40.0f + static_cast<float> (n % 50) * 120.0f;
+    for (int i = 0; i < hit.getNumSamples(); ++i)
+    {
+        const auto t = static_cast<float> (i) / static_cast<float> (rate);
+        const auto tone = std::sin (juce::MathConstants<float>::twoPi * frequency * t);
+        const auto noise = n % 3 == 0 ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
+        hit.setSample (0, i, (0.7f * tone + 0.3f * noise) * std::exp (-t * 18.0f));
+    }
+    const auto file = folder.getChildFile ("hit_" + juce::String (n) + ".wav");
+    tx5::writeWavFile (file, hit, rate, 16);
+}
 
 juce::File writeOneShots()
 {
     auto folder = juce::File::createTempFile ("browser_bench");
     folder.createDirectory();
     for (int n = 0; n < oneShotCount; ++n)
-    {
-        // Decaying tones from 40 Hz up, a few noisy: every drum type of the analyser gets some.
-        juce::AudioBuffer<float> hit (1, static_cast<int> (0.25 * rate));
-        juce::Random random (n);
-        const auto frequency = 40.0f + static_cast<float> (n % 50) * 120.0f;
-        for (int i = 0; i < hit.getNumSamples(); ++i)
-        {
-            const auto t = static_cast<float> (i) / static_cast<float> (rate);
-            const auto tone = std::sin (juce::MathConstants<float>::twoPi * frequency * t);
-            const auto noise = n % 3 == 0 ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
-            hit.setSample (0, i, (0.7f * tone + 0.3f * noise) * std::exp (-t * 18.0f));
-        }
-        const auto file = folder.getChildFile ("hit_" + juce::String (n) + ".wav");
-        tx5::writeWavFile (file, hit, rate, 16);
-    }
+        writeOneShot (folder, n, hitSeconds);
     return folder;
 }
 
@@ -52,8 +60,30 @@
     return (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
 }
 
+/** The run saves the cache once its silence pass is done. */
+void waitUntilCacheSaved (const tx5::SampleBrowserPage& page)
+{
+    pumpUntil ([&] { return ! page.isAnalysisRunning(); }, 60000);
+    pumpUntil ([] { return tx5::getAnalysisCacheFile().existsAsFile(); }, 10000);
+    juce::Thread::sleep (200);
+}
+
+/** Loads the folder in a new page once the saved cache is merged and the first `changed` hits are rewritten;
+    returns the seconds of the load alone. */
+double reloadFromCache (const juce::File& folder, int changed)
+{
+    tx5::SampleBrowserPage page { tx5::InstanceServices::fromLocator() };
+    pumpUntil ([&] { return page.copyAnalysisCache().size() >= static_cast<size_t> (oneShotCount); }, 10000);
+    for (int n = 0; n < changed; ++n)
+        writeOneShot (folder, n, changedHitSeconds);
+    const auto seconds = loadAndColour (page, folder);
+    waitUntilCacheSaved (page);
+    return seconds;
+}
+
 // Scan, analyse and colour 1,000 one-shots (target: under 10 s), then a new page's reload of the same folder from
-// the analysis cache once its merge arrived (target: under 1 s).
+// the analysis cache once its merge arrived (target: under 1 s), then another's after a tenth of the files changed
+// (no target yet).
 void BM_BrowserAnalyseThousandOneShots (benchmark::State& state)
 {
     const auto home = juce::File::createTempFile ("browser_bench_home");
@@ -68,19 +98,16 @@
         {
             tx5::SampleBrowserPage page { tx5::InstanceServices::fromLocator() };
             first = loadAndColour (page, folder);
-            // The run saves the cache once its silence pass is done.
-            pumpUntil ([&] { return ! page.isAnalysisRunning(); }, 60000);
-            pumpUntil ([] { return tx5::getAnalysisCacheFile().existsAsFile(); }, 10000);
-            juce::Thread::sleep (200);
+            waitUntilCacheSaved (page);
         }
 
-        tx5::SampleBrowserPage page { tx5::InstanceServices::fromLocator() };
-        pumpUntil ([&] { return page.copyAnalysisCache().size() >= static_cast<size_t> (oneShotCount); }, 10000);
-        const auto reload = loadAndColour (page, folder);
+        const auto reload = reloadFromCache (folder, 0);
+        const auto reloadChanged = reloadFromCache (folder, changedCount);
 
         state.SetIterationTime (first);
         state.counters["analyse_s"] = first;
         state.counters["reload_from_cache_s"] = reload;
+        state.counters["reload_tenth_changed_s"] = reloadChanged;
         tx5::getAnalysisCacheFile().deleteFile();
     }
 
